When an exception such as std::bad_alloc is thrown while a settings file is being parsed, it escapes on the parsing thread and ends the whole process. The code that called loadFile() gets no chance to react. Such an exception should reach the caller of loadFile() like any other, and leave the settings empty. Files that parse today must load as before.

The function parse() calls job.document->Parse(job.text), then measures the nesting depth, and clears the document when it is too deep or in error. None of this is guarded against exceptions. TinyXML builds its tree from heap allocations, so Parse() can throw std::bad_alloc. runParseJob, the extern "C" entry point declared just below, is the start routine of the parsing thread and probably only forwards to parse(). An exception that leaves a thread's start routine cannot cross to the thread that is waiting for it, so the C++ runtime calls std::terminate. In loadFile(), the direct call parse(job), made when no thread could be started, behaves differently: there the same exception simply propagates to the caller. The outcome of one failure therefore depends on which stack the parse happens to run on.

The remedy is to carry the exception across the thread boundary. ParseJob already brings tooDeep back from the parse, so it can also carry a std::exception_ptr. I catch inside parse() rather than in runParseJob, because both routes go through parse() and then end in the same state. loadFile() rethrows at one point, after either route and before it looks at tooDeep. I could turn the exception into a false return instead, but then running out of memory would look like a bad file, and the direct call would lose the propagation it has today.

Where the cleanup happens matters too. If Parse() throws after part of the tree is attached to the document, that part may be deep, and freeing a TinyXML tree recurses once per level. The handler therefore calls Clear() inside parse(), on the stack that built the tree, before it stores the exception. The caller's stack is then left with an empty document. The new member has a nullptr initializer, so loadFile() can keep initializing the job with its existing three values.

Take a small file for which an allocation inside Parse() throws std::bad_alloc on the parsing thread. Under the present lines the process terminates. Under the new lines failure holds that exception, the document is empty, and loadFile() throws std::bad_alloc. For a well-formed file with two levels of elements, nothing throws, failure stays nullptr, and the checks on tooDeep and Error() give the result they give today.

A test can replace operator new so that it fails on a chosen allocation during the parse. It should pin down that loadFile() throws std::bad_alloc, that getAttribute() afterwards returns its default, and that a later load of the same file succeeds. The application's configuration code calls loadFile() in a plain if condition. Whether anything above it catches exceptions still has to be checked; if nothing does, the program still ends there, but an enclosing handler now has a chance to act.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <system_error>
 
 #include "ofDataPath.h"
@@ -119,13 +120,23 @@
     TiXmlDocument* document;
     const char* text;
     bool tooDeep;
+    std::exception_ptr failure = nullptr;  // what the parse threw, if anything
 };
 
+// Lets no exception out: one that left the parser's thread would end the
+// process. It is kept in the job for loadFile to throw again on the caller's
+// thread; what the parse had built by then is freed here, on the stack that
+// built it.
 void parse(ParseJob& job) {
-    job.document->Parse(job.text);
-    job.tooDeep = nestsDeeperThan(*job.document, ofxXmlSettings::maxNestingDepth);
-    if (job.tooDeep || job.document->Error()) {
+    try {
+        job.document->Parse(job.text);
+        job.tooDeep = nestsDeeperThan(*job.document, ofxXmlSettings::maxNestingDepth);
+        if (job.tooDeep || job.document->Error()) {
+            job.document->Clear();
+        }
+    } catch (...) {
         job.document->Clear();
+        job.failure = std::current_exception();
     }
 }
 
@@ -222,6 +233,10 @@
         }
         parse(job);
     }
+    // Out of memory, say: the caller's to handle, whichever stack it arose on.
+    if (job.failure != nullptr) {
+        std::rethrow_exception(job.failure);
+    }
     if (job.tooDeep) {
         ofLogError(moduleName, "loadFile(): \"" + ofLogEscape(name) + "\" nests elements deeper than " +
                                    std::to_string(maxNestingDepth) + " levels");
